The dispatcher benchmark only compares the total number of records received with the number sent. A record that reaches the wrong channel's reader, or arrives as the wrong kind of change, goes unnoticed. A read that fails is dropped silently, and a surplus is printed as a huge number of missing records. A figure is worth nothing if the work behind it was done wrongly. Check each channel's reader against what was sent to its channel, and name the scenario and channels that are wrong in "#" lines. End the program with status 1 in that case. Scenarios, figure names and units stay as they are.

The present check is weaker than it looks. `Check` adds up `count` over all readers and compares that single total with the number of records sent. The dispatcher exists to sort records into the caches of their channels, and a total over all channels says nothing about the sorting. If one reader loses a record and another one gains it, the total is right and nothing is printed.

The readers already collect more than the check uses. `SumReader` adds up the values it reads, but `Check` merely passes `sum` to `Bench::Keep`, so that the compiler believes it is used. The sum is never compared with anything. A reader that got the right number of records with the wrong values passes as well.

The kind of change is lost too. `OnCreated`, `OnUpdated` and `OnDeleted` all end in the same `Take`, while `MakeRecord` sets the type to `number % 3`, so longer batches contain all three kinds. A deletion delivered as a creation would make no difference to any counter.

Two smaller faults sit next to these. `expected - count` is a subtraction of `std::size_t` values under the condition `count != expected`, so a single surplus record is reported as 18446744073709551615 missing ones where `std::size_t` has 64 bits. Also, `Completed` looks at a failure only to decide whether to read again. In the scenario that doesn't wait, a failed read has no visible effect beyond a shortfall in the total, and its error code is gone.

A small input shows the difference. Take one batch of two runs, three records for channel 1 and one for channel 2. `MakeBatch` numbers them 0, 1, 2 and 3. Suppose record 2 lands at channel 2. Today the counts are 2 and 2, the total is 4 as expected, and nothing is printed. With a comparison per channel, channel 1 has to get one creation, one update and one deletion with the sum 3, but it has one creation, one update and no deletion with the sum 1. Channel 2 should have one creation with the sum 3 and has an additional deletion with the sum 5. Both are named.

So I give the count per kind and the sum a common type, `Tally`, which serves both for what a reader got and for what it has to get. `MakeBatch` is the right place to work out the expectation, because it is where a record gets its number and its channel. It adds each record to the tally of its channel while it makes the batch, so the expectation can't drift from what is sent. Computing it a second time from the runs would repeat the numbering rule in another place.

The same batches are delivered many times: `Bench::MeasureSeconds` calls its function as often as the budget allows, and `Traffic::Pass` runs once per pass. It is therefore enough to keep the tally of one pass and multiply it by the number of passes when checking. `MeasureScript` counts passes instead of records, and `Traffic` already has the number in `times_.size()`.

The timed code must not become noticeably heavier, since it is what the program measures. A reader does one increment and one addition per record, as before; only the counter is now chosen by the kind. All comparing, multiplying and printing happens after the clock has stopped. I considered an order-sensitive checksum, which would also catch reordering, but it would put a multiplication into the measured path and could no longer be scaled by the number of passes. The sum is the better bargain here.

The sum doesn't help equally everywhere. In the scenario with deliveries of one record each batch holds a single record, whose number is always 0, so every sum is 0 there. The counts per channel still expose a record that went to the wrong reader. I don't renumber records across batches to strengthen the sum, because the number also decides the type, and the scenario would then measure a different mixture of changes.

`Take` now reads the value before it counts. If the value can't be read, `Por::Util::GetValue` throws, and a `Common::Error` out of a reader is traced and dropped by the machinery. The record is then missing from both the count and the sum, which is what the check should see. Before, it was counted although its value had never been read.

For failed reads, `Following` keeps the code of the first failure. The cancel that `Stop` causes must not count as one, because it is how every waiting reader ends. `waits_` can't tell the two apart, since it is false from the beginning in the scenario that reads on demand. I add a separate `stopped_`, which `Stop` sets before it cancels; the cancel may tell the handler inside that very call, so the order matters. A failure that comes earlier is reported even if the tallies happen to agree.

The output has to stay readable for whoever collects the figures. Complaints keep the leading "#" that the present message has, and they begin with the name under which the scenario's figure is printed, so the two can be matched. With 1000 channels one systematic fault could produce 1000 lines or more, so only the first 8 wrong channels are described and a last line gives their total number. A surplus appears simply as larger counts than expected, without any subtraction.

A comment line is easy to overlook in a script, so the result also goes into the exit status. `MeasureScript`, `Traffic::Report` and `MeasureChannels` return whether everything was right, and `main` ends with 1 if anything was not. All scenarios still run and print their figures after a mismatch, because knowing whether the others are affected helps to find the cause. In `main` the measuring call therefore stands on the left of `&&`, where it is always evaluated. This status is the one thing a caller notices beyond the wording of the "#" lines.

A test should pin down that a sound dispatcher gives no "#" line and status 0, with and without an argument. With 1000 channels and few runs some channels may get nothing; their expected tally is all zero, and so is their reader's, so they pass. The opposite direction needs a deliberate fault, such as a dispatcher that sends one run to a neighbouring channel: two channels should be named and the status should be 1, although the total number of records is unchanged.

@@ -7,9 +7,14 @@
 // run at once and waits again. With an argument also the cost of a record beside the number of
 // channels: in deliveries of one run of 8 or of one record, and in batches of 1000 runs of one
 // record. Prints "name value unit" lines.
+//
+// Each reader is checked for the records of its channel: how many of each kind, and the sum of
+// their numbers. Lines that begin with "#" tell of channels where that is wrong or a read has
+// failed; the program then ends with 1.
 
 #include <time.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,9 @@
 namespace {
 
 using Dml::Client::RemoteSubscriptionDispatcher;
+using Dml::ViewManagement::kUpdateCreated;
+using Dml::ViewManagement::kUpdateDeleted;
+using Dml::ViewManagement::kUpdateUpdated;
 using Dml::ViewManagement::ViewUpdate;
 using Batch = std::vector<ViewUpdate>;
 
@@ -53,22 +61,48 @@
   }
 };
 
+// What a channel's reader got or has to get.
+struct Tally {
+  std::array<std::size_t, 3> counts{};  // by the type of the record
+  std::uint64_t sum = 0;                // of the records' numbers
+
+  bool operator==(const Tally&) const = default;
+
+  void Add(unsigned int type, unsigned int number) {
+    ++counts[type];
+    sum += number;
+  }
+  // The same so many times.
+  Tally Repeat(std::size_t times) const {
+    Tally result = *this;
+    for (std::size_t& count : result.counts) count *= times;
+    result.sum *= times;
+    return result;
+  }
+  std::string Describe() const {
+    return std::to_string(counts[kUpdateCreated]) + " created, " +
+           std::to_string(counts[kUpdateUpdated]) + " updated, " +
+           std::to_string(counts[kUpdateDeleted]) + " deleted with sum " + std::to_string(sum);
+  }
+};
+
 class SumReader final : public Dml::SubscriptionReader {
  public:
   using Dml::SubscriptionReader::OnCreated;
   using Dml::SubscriptionReader::OnDeleted;
   using Dml::SubscriptionReader::OnUpdated;
-  void OnCreated(const Por::View::Unit& object) override { Take(object); }
-  void OnUpdated(const Por::View::Unit& key, const Por::View::Unit&) override { Take(key); }
-  void OnDeleted(const Por::View::Unit& key) override { Take(key); }
-
-  std::size_t count = 0;
-  std::uint64_t sum = 0;
+  void OnCreated(const Por::View::Unit& object) override { Take(kUpdateCreated, object); }
+  void OnUpdated(const Por::View::Unit& key, const Por::View::Unit&) override {
+    Take(kUpdateUpdated, key);
+  }
+  void OnDeleted(const Por::View::Unit& key) override { Take(kUpdateDeleted, key); }
+
+  Tally got;
 
  private:
-  void Take(const Por::View::Unit& unit) {
-    ++count;
-    sum += Por::Util::GetValue<unsigned int>(unit);
+  // A value that can't be read throws, and the record doesn't count.
+  void Take(unsigned int type, const Por::View::Unit& unit) {
+    got.Add(type, Por::Util::GetValue<unsigned int>(unit));
   }
 };
 
@@ -81,18 +115,27 @@
   }
 
   void Completed(Common::Error result) override {
-    if (waits_ && !result.IsFailure()) Read();
+    if (result.IsFailure()) {
+      if (!stopped_ && failure_ == 0) failure_ = result.GetCode();
+    } else if (waits_) {
+      Read();
+    }
   }
   void Read() { job_ = subscription_->Read(reader, *this); }
   void Stop() {
+    stopped_ = true;  // first: the cancel may be told inside the call
     waits_ = false;
     if (job_ != nullptr) job_->Cancel();
   }
+  // The code of the first read that failed before Stop, 0 if none did.
+  std::uint32_t GetFailure() const { return failure_; }
 
   SumReader reader;
 
  private:
   bool waits_;
+  bool stopped_ = false;
+  std::uint32_t failure_ = 0;
   std::shared_ptr<Async::Job> job_;
   const std::unique_ptr<Dml::Subscription> subscription_;
 };
@@ -112,11 +155,16 @@
   return {number % 3, make(number), make(1)};
 }
 
-Batch MakeBatch(const std::vector<Run>& runs) {
+// Numbers the records from 0 and adds them to the tallies of their channels; channel 1 is the first
+// in `once`.
+Batch MakeBatch(const std::vector<Run>& runs, std::vector<Tally>& once) {
   Batch batch;
   for (const Run& run : runs) {
+    Tally& tally = once[run.channel - 1];
     for (std::size_t i = 0; i < run.size; ++i) {
-      batch.push_back(MakeRecord(run.channel, static_cast<unsigned int>(batch.size())));
+      const auto number = static_cast<unsigned int>(batch.size());
+      batch.push_back(MakeRecord(run.channel, number));
+      tally.Add(batch.back().type, number);
     }
   }
   return batch;
@@ -131,18 +179,37 @@
   return result;
 }
 
-void Check(const std::vector<std::unique_ptr<Following>>& readers, std::size_t expected) {
-  std::size_t count = 0;
-  for (const auto& reader : readers) {
-    count += reader->reader.count;
-    Bench::Keep(reader->reader.sum);
-  }
-  if (count != expected) std::printf("# %zu records are missing\n", expected - count);
-}
-
-void MeasureScript() {
+// Whether each reader got `passes` times what `once` has for its channel, and no read has failed.
+// Describes the first channels where that isn't so; `name` is that of the figure.
+bool Check(const std::string& name, const std::vector<std::unique_ptr<Following>>& readers,
+           const std::vector<Tally>& once, std::size_t passes) {
+  constexpr std::size_t kDescribed = 8;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Tally& got = readers[i]->reader.got;
+    const Tally expected = once[i].Repeat(passes);
+    const std::uint32_t failure = readers[i]->GetFailure();
+    if (got == expected && failure == 0) continue;
+    if (++wrong > kDescribed) continue;
+    if (got != expected) {
+      std::printf("# %s: channel %zu got %s, not %s\n", name.c_str(), i + 1,
+                  got.Describe().c_str(), expected.Describe().c_str());
+    }
+    if (failure != 0) {
+      std::printf("# %s: a read of channel %zu failed with 0x%X\n", name.c_str(), i + 1, failure);
+    }
+  }
+  if (wrong > kDescribed) {
+    std::printf("# %s: %zu of %zu channels are wrong\n", name.c_str(), wrong, readers.size());
+  }
+  return wrong == 0;
+}
+
+// Returns whether all readers got what was sent to them.
+bool MeasureScript() {
   std::mt19937 random(10);
   std::vector<Batch> batches;
+  std::vector<Tally> once(kChannels);  // what one pass through the batches brings
   std::vector<std::vector<std::uint32_t>> named;  // the channels of each batch
   for (std::size_t i = 0; i < kBatchCount; ++i) {
     std::vector<Run> runs;
@@ -153,16 +220,18 @@
       is_named[runs.back().channel - 1] = true;
       left -= size;
     }
-    batches.push_back(MakeBatch(runs));
+    batches.push_back(MakeBatch(runs, once));
     named.emplace_back();
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
       if (is_named[channel]) named.back().push_back(channel);
     }
   }
+  bool good = true;
   for (const bool waits : {false, true}) {
+    const std::string name = waits ? "objprobe-waiting:one-thread" : "objprobe:one-thread";
     RemoteSubscriptionDispatcher dispatcher(std::make_shared<NoAccessPoint>());
     const auto readers = Follow(dispatcher, kChannels, waits);
-    std::size_t records = 0;
+    std::size_t passes = 0;
     const double seconds = Bench::MeasureSeconds(
         [&] {
           for (std::size_t i = 0; i < kBatchCount; ++i) {
@@ -170,15 +239,15 @@
             if (!waits) {
               for (const std::uint32_t channel : named[i]) readers[channel]->Read();
             }
-            records += kBatchSize;
           }
+          ++passes;
         },
         1);
-    Bench::Report(waits ? "objprobe-waiting:one-thread" : "objprobe:one-thread",
-                  kBatchCount * kBatchSize / seconds / 1e6, "Mrecords/s");
+    Bench::Report(name, kBatchCount * kBatchSize / seconds / 1e6, "Mrecords/s");
     for (const auto& reader : readers) reader->Stop();
-    Check(readers, records);
-  }
+    good = Check(name, readers, once, passes) && good;
+  }
+  return good;
 }
 
 double GetProcessorSeconds() {
@@ -193,6 +262,7 @@
  public:
   Traffic(std::uint32_t channels, std::size_t delivery_runs, std::size_t run_size)
       : dispatcher_(std::make_shared<NoAccessPoint>()),
+        once_(channels),
         readers_(Follow(dispatcher_, channels, true)) {
     std::mt19937 random(10);
     std::uint32_t last = 0;
@@ -203,7 +273,7 @@
         if (channel == last && channels > 1) continue;
         runs.push_back({last = channel, run_size});
       }
-      batches_.push_back(MakeBatch(runs));
+      batches_.push_back(MakeBatch(runs, once_));
     }
   }
 
@@ -212,11 +282,13 @@
     for (const Batch& batch : batches_) dispatcher_.Consume(batch);
     times_.push_back(GetProcessorSeconds() - start);
   }
-  void Report(const std::string& name) {
+  // Returns whether all readers got what was sent to them.
+  bool Report(const std::string& name) {
+    const std::string full_name = name + "-" + std::to_string(readers_.size()) + "-channels";
     for (const auto& reader : readers_) reader->Stop();
-    Check(readers_, times_.size() * kRecords);
-    Bench::Report(name + "-" + std::to_string(readers_.size()) + "-channels",
-                  Bench::TakeMedian(times_) / kRecords * 1e9, "ns/record");
+    const bool good = Check(full_name, readers_, once_, times_.size());
+    Bench::Report(full_name, Bench::TakeMedian(times_) / kRecords * 1e9, "ns/record");
+    return good;
   }
 
  private:
@@ -224,12 +296,14 @@
 
   RemoteSubscriptionDispatcher dispatcher_;
   std::vector<Batch> batches_;
+  std::vector<Tally> once_;  // what one pass brings to each channel
   std::vector<double> times_;
   const std::vector<std::unique_ptr<Following>> readers_;
 };
 
-// Processor time, with all numbers of channels in turn.
-void MeasureChannels(std::size_t delivery_runs, std::size_t run_size, const char* name) {
+// Processor time, with all numbers of channels in turn. Returns whether all readers got what was
+// sent to them.
+bool MeasureChannels(std::size_t delivery_runs, std::size_t run_size, const char* name) {
   constexpr int kPasses = 40;
   std::vector<std::unique_ptr<Traffic>> all;
   for (const std::uint32_t channels : {1U, 10U, 100U, 1000U}) {
@@ -239,16 +313,22 @@
   for (int i = 0; i < kPasses; ++i) {
     for (const auto& traffic : all) traffic->Pass();
   }
-  for (const auto& traffic : all) traffic->Report(std::string("objprobe-").append(name));
+  bool good = true;
+  for (const auto& traffic : all) {
+    good = traffic->Report(std::string("objprobe-").append(name)) && good;
+  }
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char**) {
   Bench::KeepHeap();
-  MeasureScript();
-  if (argc < 2) return 0;
-  MeasureChannels(1, 8, "delivery-of-8");
-  MeasureChannels(1, 1, "delivery-of-1");
-  MeasureChannels(1000, 1, "batch-of-single-records");
-}
+  bool good = MeasureScript();
+  if (argc >= 2) {
+    good = MeasureChannels(1, 8, "delivery-of-8") && good;
+    good = MeasureChannels(1, 1, "delivery-of-1") && good;
+    good = MeasureChannels(1000, 1, "batch-of-single-records") && good;
+  }
+  return good ? 0 : 1;
+}
